In the view over a line source, tab characters ignore the tab stop the control is set to. A tab gets whatever width Qt's font metrics give it, so a source whose lines contain tabs does not line up in columns as configured, and changing the tab stop has no effect. Please make tabs in these lines advance to the next multiple of the tab stop, counted from the start of the line. Painted text, column positions and the measured content width should agree. Lines without tabs must look as they do today, as must all lines when no positive tab stop is set.

SetFont on a view text takes a font and a tab stop, and the line view passes both: it calls FText->SetFont(font, tab). TSourceText leaves the second parameter unnamed, so the value is dropped at the door. Only Metrics and the first estimate of Widest are derived from the call. Nothing in the object remembers a tab stop, so nothing later can honour it.

The effect appears wherever a line is measured or drawn. XOfColumn passes the whole prefix of the line to Metrics.horizontalAdvance, and Paint passes the whole line to a single drawText. If the text contains a tab, its width is whatever Qt decides on its own. For the line "ab\tcd", the x of column 3 is the advance of "ab\t", and that number is the same whether the control asks for a stop of 32 or of 64. A line source promises Latin-1 characters, and a tab is one of them, so this input is legitimate even though many sources will never produce it.

One tempting fix is to replace each tab with enough blanks before drawing. I reject it because columns would no longer match characters: the source text has exactly one position per character, and XOfColumn takes a column of that text. Blanks also cannot reach an arbitrary pixel stop in a proportional font. Another way is a QTextLayout per line with its tab distance set, but that is much heavier than the metrics used here and could shift ordinary lines slightly.

So I split a line at its tabs. Each run between tabs is measured as a unit, exactly as the whole line is now, and each tab moves x to the next stop. One helper, ForRuns, does the walk, calls back with each non-empty run and the x where it begins, and returns the x where the text ends. XOfColumn needs only the returned value, while Paint uses the callback to draw. Because both rely on the same walk, the place where a character is painted and the x computed for its column cannot drift apart over how a tab is treated.

With a font whose characters advance 8 pixels and a tab stop of 64, "ab\tcd" gives a run "ab" at 0 that ends at 16. The tab moves x to 64, "cd" is drawn there, column 3 lies at 64 and column 5 at 80. With a tab stop of 32, the same column 3 lies at 32. A run that ends exactly on a stop needs care: eight characters followed by a tab end at 64, and the tab must go on to 128, because a tab of no width would join the two runs.

That case is also where rounding could hurt. With a fractional tab stop or fractional advances, an x that should equal a stop may come out a hair below it, and a plain floor would then produce a tab of almost no width. AfterTab therefore adds a millionth of a stop to the quotient before taking the floor. An x that close to a stop counts as standing on it, and the tab goes to the following one. The shift is far too small to matter for text that really ends before a stop.

A tab stop of zero or less cannot be divided by sensibly, so ForRuns then treats the whole text as one run and returns its plain horizontalAdvance, which is the present result. TabStop starts at 0, so measurements made before the first SetFont are covered as well. A line without tabs also forms a single run starting at 0. Its measurement is the same call on the same string, and it is drawn at x0 as before. Empty text makes no drawText call, which changes nothing on screen.

In Paint, Widest has to follow the new measure too, otherwise the content width could fall short of a line that tabs push far to the right and the horizontal bar would probably stop too early. Taking XOfColumn at Width gives the end of the line. The estimate from a line of zeros in SetFont can stay, since Paint raises Widest when it meets a wider line.

The selected part is drawn a second time, clipped to the selection, and it relies on its characters landing on the ones already there. Both passes therefore have to place the runs identically, so they share one local lambda, drawLine, and differ only in pen and clip. The selection rectangle, the caret and the mapping from x back to a column probably all go through XOfColumn already and need no change of their own, but I still have to check that.

A test should set a font and a tab stop on a source with tabs and compare XOf for the column after a tab with the expected stop. It should cover a tab in the middle, two tabs in a row, a run ending on a stop, and a second SetFont with another stop. It should also check that a line without tabs keeps its plain advance and that a tab stop of 0 gives the same x as the font metrics alone.

@@ -69,8 +69,9 @@
   int64_t Find(const QString& text, unsigned flags, int64_t lo, int64_t hi, bool down) const override;
   int64_t WordBreak(int code, int64_t pos) const override;
 
-  void SetFont(const QFont& font, qreal) override {
+  void SetFont(const QFont& font, qreal tabStop) override {
     Metrics = QFontMetricsF(font);
+    TabStop = tabStop;
     // A first estimate from a line of zeros, which spares reading the source; Paint raises it when
     // it meets a wider line.
     Widest = Metrics.horizontalAdvance(QString(Width, QLatin1Char('0')));
@@ -86,18 +87,46 @@
   bool EmitLatin1(int64_t from, int64_t to, std::string_view breakText,
                   const std::function<bool(const char*, size_t)>& write) const;
   QString LineText(int64_t line) const;
-  // Measures the text up to the column as a whole rather than adding up character widths, so
+  // The x where a tab that begins at x ends: the next stop, counted from the line's start. A tab
+  // that begins on a stop goes to the one after it. The small addition takes an x that rounding
+  // left just short of a stop as standing on it; otherwise the tab would have next to no width.
+  qreal AfterTab(qreal x) const { return (std::floor(x / TabStop + 1e-6) + 1) * TabStop; }
+
+  // Splits text, which starts at a line's start, at its tabs. Calls run(chars, x) for every run
+  // that is not empty, x being where it begins, and returns the x where the text ends. Without a
+  // tab stop the text is one run, and its tabs are left to the font metrics.
+  template <class Run>
+  qreal ForRuns(const QString& text, Run run) const {
+    if (TabStop <= 0) {
+      if (!text.isEmpty()) run(text, qreal(0));
+      return Metrics.horizontalAdvance(text);
+    }
+    qreal x = 0;
+    for (qsizetype from = 0;;) {
+      const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+      const QString chars = text.mid(from, tab < 0 ? -1 : tab - from);
+      if (!chars.isEmpty()) {
+        run(chars, x);
+        x += Metrics.horizontalAdvance(chars);
+      }
+      if (tab < 0) return x;
+      x = AfterTab(x);
+      from = tab + 1;
+    }
+  }
+
+  // Measures each run between tabs as a whole rather than adding up character widths, so
   // proportional fonts work too. Columns outside the text are held to its ends.
   qreal XOfColumn(const QString& text, int column) const {
     if (column <= 0) return 0;
-    if (column >= text.size()) return Metrics.horizontalAdvance(text);
-    return Metrics.horizontalAdvance(text.left(column));
+    return ForRuns(column >= text.size() ? text : text.left(column), [](const QString&, qreal) {});
   }
 
   std::shared_ptr<TLineSource> Src;
   int Width = 0;
   int64_t DataLines = 0;
   QFontMetricsF Metrics;
+  qreal TabStop = 0;  // the distance between tab stops, 0 or less when there are none
   qreal Widest = 0;
 };
 
@@ -299,9 +328,15 @@
     const QString text = line < DataLines
                              ? QString::fromLatin1(chars.data() + (line - top) * Width, Width)
                              : QString();
-    Widest = std::max(Widest, Metrics.horizontalAdvance(text));
+    Widest = std::max(Widest, XOfColumn(text, Width));
+    // Draws the line in the pen and clip set at the time, every run where XOfColumn places it.
+    const auto drawLine = [&] {
+      ForRuns(text, [&](const QString& chars, qreal x) {
+        p.drawText(QPointF(x0 + x, y + Metrics.ascent()), chars);
+      });
+    };
     p.setPen(pal.color(group, QPalette::Text));
-    p.drawText(QPointF(x0, y + Metrics.ascent()), text);
+    drawLine();
     // The selected part of the line, its break shown as one blank.
     const int64_t start = LineStart(line);
     const int64_t a = std::clamp<int64_t>(selMin - start, 0, Stride());
@@ -317,7 +352,7 @@
       p.setPen(pal.color(group, QPalette::HighlightedText));
       // The whole line is drawn again, clipped to the selection, so its characters land exactly on
       // those drawn before.
-      p.drawText(QPointF(x0, y + Metrics.ascent()), text);
+      drawLine();
       p.restore();
     }
     // A negative caret means that none is drawn.
